When a procedure has failed and one of its log entries was lost as well, the screen does not show the cause of the failure. The lost-entry line replaces it on row 22 before the user can read it. The cause should stay on row 22 through the wait for Enter, as the error line of an unwritable file already does.

The code behind this closing wait should also be rewritten so that its order of precedence can be read and checked. Today the decisions, the flag resets and the drawing are interleaved in one long function. Every other message must stay as it is.

The defect comes from two functions that each behave sensibly alone. `report_failure` takes the cause out of `failure_text`, shows it with `show_message`, and calls `press_enter_line` to finish the screen. `press_enter_line` then computes `say_lost` from `log_entry_lost` and `error_line_shown`. If an entry was lost and no file's error line is recorded, it clears row 22 and prints `LOG_ENTRY_LOST`. Nothing tells it that row 22 already holds the cause.

A concrete case: `failure_text` is "X.DES cannot be read", `log_entry_lost` is true, and `not_filed`, `error_line_shown` and `label_not_listed` are false. At present the cause is written to row 22 and `failure_text` is emptied, so the branch for a cut filing is not taken. `say_lost` comes out true, and row 22 ends up holding the lost-entry text. The user presses Enter without having been able to read why the procedure failed.

The comment on `closing_now` already states the rule that should apply. An entry lost after a file's error line leaves that line standing, because the first cause of a procedure is the one kept. The branch for a cut filing follows the same idea, since it drops `log_entry_lost` when it takes over the message. Only the ordinary failure report misses it, so extending the rule there is consistent with the rest.

The smallest remedy is for `report_failure` to clear `log_entry_lost` once it has shown the cause. I considered setting `error_line_shown` instead, which would also suppress the lost-entry line. However, that flag means that row 22 holds the error line of a file. `procedure_filing::close`, which runs at the start of the closing wait, is documented to treat a procedure's own line on row 22 specially, so it probably reads this flag. Giving the flag a second meaning could change what `close` reports.

With the same input, the new code shows "X.DES cannot be read", sets `log_entry_lost` to false and enters the closing wait. No filing failure is pending and no lost entry remains, so nothing rewrites row 22. The cost is that the lost entry is not mentioned on that screen. I accept this, because the error line of a file already takes precedence in the same way.

One thing still goes over the cause, and should. When an undo stopped, `take_undo_failure` returns text, and that text is shown before anything else because its record stands and no procedure files until it is taken up. `report_failure` ends the filing before it shows the cause, so such a text can be waiting when the closing wait starts. I keep that precedence unchanged.

The reason this was easy to miss is the shape of `press_enter_line`. It ends the filing, picks a cause, resets flags, decides between three further lines, resets more flags, and draws two rows. `label_not_listed` alone is cleared in three different places under three different conditions. Adding a reset to `report_failure` and leaving that function alone would cure the symptom, but the next precedence question would be just as hard to answer. I therefore split it along its actual steps.

The first step becomes `say_filing_failure`, which receives the undo's text and handles a filing that came to nothing. It keeps the present conditions: a non-empty undo failure, `not_filed`, or one of the two fixed texts `FAILURE_FILING_INTERRUPTED` and `FAILURE_NOTHING_FILED`. It also keeps the quiet case where the cause is empty because it was said already. In that case the flags are reset but `error_line_shown` is left alone, as now.

The second step decides which line the wait itself adds, and the third draws it. `take_closing_line` returns a small enum and clears the flags it consumes, while `say_closing_line` only prints. An enum seems better to me than a few booleans, because "entry and label" is a real fourth outcome, which today is pieced together from `say_lost` and `say_both`. It also lets the drawing be a plain switch over the existing message constants.

The label rules need the most care. A label counts only while `eventlist_labels_unsaved` is true; otherwise its flag is dropped. With an error line on row 22, the label stays flagged and nothing is printed. With a lost entry and no error line, both are said together and the label flag is cleared. With only the label pending, it is said when row 22 is blank, and otherwise it stays flagged.

Two inputs check that the decision is equivalent. With `log_entry_lost` and `label_not_listed` true, the list unsaved and `error_line_shown` false, both versions print `LOG_ENTRY_AND_LABEL_LOST` and clear both flags. If `error_line_shown` is true instead, both print nothing, clear `log_entry_lost` and `error_line_shown`, and leave `label_not_listed` set.

Several functions repeat the pair of `press_enter_line` and `wait_for_enter_key`: the failure report, the normal return, both ends of `show_filed_as`, and `show_error_writing_path`. I give that pair one name, `closing_wait`, and it replaces `return_after_enter`; the two public functions that used the latter still return `KEY_ENTER`. `press_enter_line` stays separate, because the wait that watches a running viewer probably needs the drawing without the plain wait.

The code that moves to column 0 of a row and clears it is repeated throughout these messages as well, so it becomes `clear_row`. The cursor ends at column 0 of the cleared row, exactly as the two separate calls leave it, so text printed next lands in the same place. In `show_notice_before_choice` and `show_filed_as` the loops keep their bounds, and `show_freeing_memory` still ends on the status row before it prints.

A test should set a cause with `set_procedure_failure`, set `log_entry_lost` through `procedure_outcome_now`, supply an Enter key, and call `report_procedure_failure_outside_choice`. It should expect a true result, the cause on row 22, the Enter prompt on row 23, and `log_entry_lost_unsaid` false afterwards. Companion cases should pin what must not move: a lost entry alone, a lost entry together with an unlisted label, and a label that waits because row 22 is occupied. No public signature changes, so callers need no adjustment.

@@ -37,64 +37,112 @@
 // cause of a procedure is the one kept), and a new label whose line could
 // not be appended to EVENTLIST.TXT (said at a closing wait while the list
 // has not been saved whole since, on a row 22 that holds nothing else).
+// The cause of a failure, once reported, keeps row 22 against a lost entry
+// just as the error line of a file does (report_failure).
 procedure_outcome& closing_now()
 {
     return procedure_outcome_now();
 }
 
+// The row blank, the cursor at its start.
+void clear_row(int row)
+{
+    move_cursor(0, row);
+    clear_to_eol();
+}
+
+// A filing that came to nothing is said before anything else: an undo that
+// stopped (its record stands, and no procedure files until it is taken up),
+// else a commit rolled back for want of its entry, with the first cause
+// named, or a filing cut after the procedure's own report of its failure.
+void say_filing_failure(const std::string& undo_failure)
+{
+    procedure_outcome& outcome = closing_now();
+    const bool came_to_nothing = outcome.not_filed ||
+                                 outcome.failure_text == FAILURE_FILING_INTERRUPTED ||
+                                 outcome.failure_text == FAILURE_NOTHING_FILED;
+    if (undo_failure.empty() && !came_to_nothing)
+        return;
+    const std::string cause = undo_failure.empty() ? outcome.failure_text : undo_failure;
+    outcome.failure_text.clear();
+    outcome.log_entry_lost = false;
+    outcome.not_filed = false;
+    if (cause.empty())
+        return;  // said already (report_procedure_failure)
+    outcome.error_line_shown = false;
+    show_message(cause);
+}
+
+// The line that the closing wait itself adds on row 22.
+enum class closing_line { none, entry_lost, label_not_listed, entry_and_label };
+
+// Which line that is, its flags cleared. An error line on row 22 stands
+// against all of them, and an unlisted label waits for a later closing wait
+// when the row is taken.
+closing_line take_closing_line()
+{
+    procedure_outcome& outcome = closing_now();
+    const bool entry_lost = outcome.log_entry_lost;
+    const bool error_line_shown = outcome.error_line_shown;
+    outcome.log_entry_lost = false;
+    outcome.error_line_shown = false;
+    if (outcome.label_not_listed && !eventlist_labels_unsaved())
+        outcome.label_not_listed = false;
+    if (error_line_shown)
+        return closing_line::none;
+    const bool unlisted = outcome.label_not_listed;
+    if (!entry_lost && (!unlisted || !screen_row_trimmed(MESSAGE_ROW).empty()))
+        return closing_line::none;
+    outcome.label_not_listed = false;
+    // A lost entry and an unlisted label of the same procedure are said
+    // together: the one row holds both.
+    if (entry_lost)
+        return unlisted ? closing_line::entry_and_label : closing_line::entry_lost;
+    return closing_line::label_not_listed;
+}
+
+void say_closing_line(closing_line line)
+{
+    if (line == closing_line::none)
+        return;
+    clear_row(MESSAGE_ROW);
+    switch (line) {
+    case closing_line::none:
+        break;
+    case closing_line::entry_lost:
+        console_puts(LOG_ENTRY_LOST);
+        break;
+    case closing_line::label_not_listed:
+        console_puts(LABEL_NOT_LISTED);
+        break;
+    case closing_line::entry_and_label:
+        console_puts(LOG_ENTRY_AND_LABEL_LOST);
+        break;
+    }
+}
+
+// The screen of the closing wait, `filing` (when there is one) ended first.
 void press_enter_line(procedure_filing* filing)
 {
     // Nothing more is filed for this procedure (also when it logs nothing):
     // the wait for Enter gives the lock back, and another instance may go on.
     // A filing left with staged results and no commit is a fault (close).
-    if (filing)
+    std::string undo_failure;
+    if (filing) {
         filing->close();
-    // A filing cut by a key read is said here when the procedure's own
-    // report of its failure came before the cut; an undo that stopped
-    // (its record stands, and no procedure files until it is taken up) is
-    // said before anything else.
-    const std::string undo_failure = filing ? filing->take_undo_failure() : std::string();
-    // So is a commit rolled back for want of its entry, with the first
-    // cause named.
-    const bool say_cut = !undo_failure.empty() || closing_now().not_filed ||
-                         closing_now().failure_text == FAILURE_FILING_INTERRUPTED ||
-                         closing_now().failure_text == FAILURE_NOTHING_FILED;
-    if (say_cut) {
-        const std::string cause = undo_failure.empty() ? closing_now().failure_text : undo_failure;
-        closing_now().failure_text.clear();
-        closing_now().log_entry_lost = false;
-        closing_now().not_filed = false;
-        if (!cause.empty()) {  // else said already (report_procedure_failure)
-            closing_now().error_line_shown = false;
-            show_message(cause);
-        }
-    }
-    const bool say_lost = closing_now().log_entry_lost && !closing_now().error_line_shown;
-    bool say_label = false;
-    if (closing_now().label_not_listed && !eventlist_labels_unsaved())
-        closing_now().label_not_listed = false;
-    if (closing_now().label_not_listed && !say_lost && !closing_now().error_line_shown &&
-        screen_row_trimmed(MESSAGE_ROW).empty()) {
-        say_label = true;
-        closing_now().label_not_listed = false;
-    }
-    // A lost entry and an unlisted label of the same procedure are said
-    // together: the one row holds both.
-    const bool say_both = say_lost && closing_now().label_not_listed;
-    if (say_both)
-        closing_now().label_not_listed = false;
-    closing_now().log_entry_lost = false;
-    closing_now().error_line_shown = false;
-    if (say_lost || say_label) {
-        move_cursor(0, MESSAGE_ROW);
-        clear_to_eol();
-        console_puts(say_both   ? LOG_ENTRY_AND_LABEL_LOST
-                     : say_lost ? LOG_ENTRY_LOST
-                                : LABEL_NOT_LISTED);
-    }
-    move_cursor(0, STATUS_ROW);
-    clear_to_eol();
+        undo_failure = filing->take_undo_failure();
+    }
+    say_filing_failure(undo_failure);
+    say_closing_line(take_closing_line());
+    clear_row(STATUS_ROW);
     console_printf("Press <Enter> to return to %s Procedures  ", PROGRAM_NAME);
+}
+
+// The closing wait: its screen, then the wait for Enter.
+void closing_wait(procedure_filing* filing)
+{
+    press_enter_line(filing);
+    wait_for_enter_key();
 }
 
 }  // namespace
@@ -326,15 +374,17 @@
 // before the cause is said.
 static bool report_failure(procedure_filing* filing)
 {
-    if (closing_now().failure_text.empty())
+    procedure_outcome& outcome = closing_now();
+    if (outcome.failure_text.empty())
         return false;
     if (filing)
         filing->end_uncommitted();
-    std::string text = closing_now().failure_text;
-    closing_now().failure_text.clear();
+    const std::string text = outcome.failure_text;
+    outcome.failure_text.clear();
     show_message(text);
-    press_enter_line(filing);
-    wait_for_enter_key();
+    // The cause keeps row 22: an entry lost as well is not said over it.
+    outcome.log_entry_lost = false;
+    closing_wait(filing);
     return true;
 }
 
@@ -351,34 +401,25 @@
 void show_notice_before_choice(const std::string& text)
 {
     show_message(text);
-    move_cursor(0, STATUS_ROW);
-    clear_to_eol();
+    clear_row(STATUS_ROW);
     console_puts(NOTICE_BEFORE_CHOICE_WAIT);
     wait_for_enter_key();
-    for (int row = MESSAGE_ROW + 1 - static_cast<int>(message_rows(text).size()); row <= STATUS_ROW; ++row) {
-        move_cursor(0, row);
-        clear_to_eol();
-    }
+    for (int row = MESSAGE_ROW + 1 - static_cast<int>(message_rows(text).size()); row <= STATUS_ROW; ++row)
+        clear_row(row);
 }
 
 // Closing messages
 
-// The closing wait, ending `filing` first when there is one.
-static int return_after_enter(procedure_filing* filing)
-{
-    press_enter_line(filing);
-    wait_for_enter_key();
+int press_enter_to_return(procedure_filing& filing)
+{
+    closing_wait(&filing);
     return KEY_ENTER;
 }
 
-int press_enter_to_return(procedure_filing& filing)
-{
-    return return_after_enter(&filing);
-}
-
 int press_enter_to_return_outside_choice()
 {
-    return return_after_enter(nullptr);
+    closing_wait(nullptr);
+    return KEY_ENTER;
 }
 
 bool press_enter_to_return_watching(procedure_filing& filing, const std::function<bool()>& watch,
@@ -409,15 +450,12 @@
 
 void show_filed_as(procedure_filing& filing, const std::string& name)
 {
-    for (int row = 20; row <= MESSAGE_ROW; ++row) {
-        move_cursor(0, row);
-        clear_to_eol();
-    }
+    for (int row = 20; row <= MESSAGE_ROW; ++row)
+        clear_row(row);
     if (closing_now().not_filed) {
         // Its commit was rolled back: the wait says why, and nothing is
         // announced as filed.
-        press_enter_line(&filing);
-        wait_for_enter_key();
+        closing_wait(&filing);
         return;
     }
     move_cursor(0, 21);
@@ -438,16 +476,13 @@
         std::string shown = prefix.substr(0, 3) + "..." + tail + file;
         console_puts(shown.substr(0, SCREEN_COLUMNS - 1));
     }
-    press_enter_line(&filing);
-    wait_for_enter_key();
+    closing_wait(&filing);
 }
 
 void show_freeing_memory()
 {
-    move_cursor(0, MESSAGE_ROW);
-    clear_to_eol();
-    move_cursor(0, STATUS_ROW);
-    clear_to_eol();
+    clear_row(MESSAGE_ROW);
+    clear_row(STATUS_ROW);
     console_puts("Freeing memory:  Please wait...");
     console_refresh();  // seen while the memory is given back
 }
@@ -471,6 +506,5 @@
     if (closing_now().cancelled_while_waiting)
         return;
     show_error_writing_line(path);
-    press_enter_line(&filing);
-    wait_for_enter_key();
-}
+    closing_wait(&filing);
+}
